The print statement tests confuse the port with the line feed. Wherever the auxiliary port appears, {N} appears with it, so code that derives one setting from the other would still pass. The tests should treat the two as independent in the list row, in DONE's code, in the row read back and in the rebuild, because a wrong port or a lost line feed changes what the controller prints.

A print statement carries two independent choices: the port, shown as {Aux. Port} in the row and {P2} in the code, and the line feed, where {N} is written when it is off. The DONE checks call ListRow and DoneCode with only two pairs of flags, false with true and true with false. In both pairs lineFeed is the opposite of auxiliary, so the checks cannot tell which flag produced {N}. ReadRow has the same weakness: the row that reads S{S10} and F1 FAULT holds both {Aux. Port} and {N}, so a reader that sets lineFeed to false whenever it finds the port satisfies it.

A concrete fault shows the gap. Suppose DoneCode wrote {N} whenever auxiliary is true and ignored lineFeed. For HELLO with true and false it gives "%MG {P2} \"HELLO\" {N}\r\n", which is what the present check expects, and the main port call with the line feed on also passes. With true and true, the same faulty code still writes {N}, while the correct text is "%MG {P2} \"HELLO\"\r\n". No present check makes that call, but the new table does, so the fault would be caught there.

I replace the two single HELLO checks with a table of all four flag pairs. One message item is enough, because the flags are what vary, and the two-item checks with the blank after the comma stay as they are. The pair that is checked today remains in the table with the same row and code, so no expectation is lost. A table also fits better than more separate calls, since each row can serve both directions: ListRow must produce it, and ReadRow must return the same flags and the same item. The separate ReadRow check on the mixed row stays too, because it pins down a string item next to a message.

The rebuild needs its own case, since it makes its code from the row and not from the two flags. Its rows already include a main port row with {N}, but the only auxiliary row also ends in {N}. I add "#PRINT {Aux. Port} {HELLO}." with the code "%MG {P2} \"HELLO\"\r\n". If the rebuild tied {N} to the port, this case would fail, while the existing S{S10} row would still pass. The row has a single item, so the different comma spacing of DONE and the rebuild plays no part in it.

The expected texts follow from the documented wording: the port marker comes right after the statement word, and the row ends in "." with a line feed or " {N}." without one. MessageItem puts the text between double quotes, and ReadRow returns a message in that same form, so comparing its items with the list passed to ListRow is a fair round trip. I label the checks in the loop with the row, except the ListRow comparison, which already prints the row when it fails.

@@ -42,6 +42,8 @@
         {"#PRINT { HELLO }.", "%MG \"HELLO\"\r\n"},
         {"#PRINT {A, B}, {^7} {N}.", "%MG \"A, B\",{^7} {N}\r\n"},
         {"#PRINT {Aux. Port} S{S10}, {^13} {N}.", "%MG {P2} S{S10},{^13} {N}\r\n"},
+        // The port does not decide the line feed: without {N} in the row the code has none.
+        {"#PRINT {Aux. Port} {HELLO}.", "%MG {P2} \"HELLO\"\r\n"},
         {"#PRINT {}.", "%MG \"\"\r\n"},
         {"#/PRINT {HELLO}.", ""},
     };
@@ -77,8 +79,28 @@
     // DONE keeps the blank after the comma, where the rebuild of the same row gives "F1
     // FAULT",{^7} without it. The two texts cannot be compared character by character.
     EXPECT_EQ(DoneCode(items, false, true), "%MG \"F1 FAULT\", {^7}\r\n");
-    EXPECT_EQ(ListRow({MessageItem("HELLO")}, true, false), "#PRINT {Aux. Port} {HELLO} {N}.");
-    EXPECT_EQ(DoneCode({MessageItem("HELLO")}, true, false), "%MG {P2} \"HELLO\" {N}\r\n");
+    struct Case {
+        bool auxiliary;
+        bool lineFeed;
+        const char* row;
+        const char* code;
+    };
+    // The port and the line feed are independent, so all four pairs are written and read back.
+    const Case cases[] = {
+        {false, true, "#PRINT {HELLO}.", "%MG \"HELLO\"\r\n"},
+        {false, false, "#PRINT {HELLO} {N}.", "%MG \"HELLO\" {N}\r\n"},
+        {true, true, "#PRINT {Aux. Port} {HELLO}.", "%MG {P2} \"HELLO\"\r\n"},
+        {true, false, "#PRINT {Aux. Port} {HELLO} {N}.", "%MG {P2} \"HELLO\" {N}\r\n"},
+    };
+    const QStringList hello{MessageItem("HELLO")};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListRow(hello, c.auxiliary, c.lineFeed), c.row);
+        EXPECT_EQ(DoneCode(hello, c.auxiliary, c.lineFeed), c.code) << c.row;
+        const Line read = ReadRow(c.row);
+        EXPECT_EQ(read.auxiliary, c.auxiliary) << c.row;
+        EXPECT_EQ(read.lineFeed, c.lineFeed) << c.row;
+        EXPECT_EQ(read.items, hello) << c.row;
+    }
     const Line line = ReadRow("#PRINT {Aux. Port} S{S10}, {F1 FAULT} {N}.");
     EXPECT_TRUE(line.auxiliary);
     EXPECT_FALSE(line.lineFeed);
